A test that talks TLS through `tlsExchangeUntilClose` can be killed by SIGPIPE when the server drops the connection while the client is still writing. Such an exchange should just fail and report `*closed` as false, so that one test fails instead of the whole program dying.

`tlsExchangeUntilClose` hands a plain blocking socket from `connectLoopback` to OpenSSL, with nothing in place for SIGPIPE. OpenSSL's socket layer writes without MSG_NOSIGNAL, so a write to a connection that the peer has reset raises SIGPIPE, whose default action ends the process. The header promises that `*closed` is false when the exchange failed, but a dead test program reports nothing. `TlsExchange::later` makes this easy to reach, because it is sent after part of the reply has arrived, when the server may already have gone.

OpenSSL offers no per-write flag that I could pass through `SSL_write`, so the signal has to be handled around the calls. Setting SIGPIPE to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal is inherited across exec by the peers that tests start. A custom BIO that uses `send` would work too, but it is far more code than a test helper deserves. I therefore block SIGPIPE in the calling thread with a small scope object, created before the SSL context, so that it covers the handshake as well as later writes and is undone when the function returns.

Blocking alone is not enough, since a SIGPIPE raised during the exchange stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If the caller had already blocked SIGPIPE, a pending one may be the caller's own, so the destructor leaves it alone and restoring the mask delivers nothing.

Take a server that sends 500 bytes and resets the connection, with `laterAfter` at 500 and `later` set to a second request. Under the present lines, writing `later` can raise SIGPIPE and end the program. With the block, the write fails with an error, and the function should return the 500 bytes with `*closed` false. A test should pin down that result, and also that SIGPIPE is neither blocked nor pending in the thread afterwards.

@@ -7,6 +7,7 @@
 #include "support/http_probe.h"
 
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Blocks SIGPIPE in this thread for its lifetime. OpenSSL writes to the socket without
+// MSG_NOSIGNAL, so a write to a closed peer would otherwise end the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // A SIGPIPE raised meanwhile is still pending and is taken here, or unblocking would deliver it.
+  ~SigpipeBlock() {
+    const timespec noWait = {0, 0};
+    if (!sigismember(&before_, SIGPIPE)) sigtimedwait(&pipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 int runCurl(const TempDir& scratch, std::vector<std::string> args, std::string* out) {
   args.insert(args.begin(), {"curl", "-sS", "--max-time", "60"});
@@ -65,6 +91,7 @@
   int fd = connectLoopback(port, {20});
   if (fd < 0) return "";
   std::string received;
+  SigpipeBlock sigpipeBlock;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   // A server that closes without close_notify has closed all the same.
   if (context) SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
